The attribute type tests leave gaps around integers. The table of types that must survive binary, XML and back has no row for signed or unsigned 32-bit integers, nor for arrays of signed bytes. A number too large for its type is only tried far outside the range, so a limit that is slightly off would go unnoticed. Please cover those three types. Also cover the lowest and highest value of each integer type, through both forms, and values just past the range of the 16-bit and 32-bit types. Only the tests should change, not the program's behaviour.

The table of types goes from the 8-bit integers through Int16 and Word straight to LargeInt, so kInt32 and kUInt32 have no row of their own. The integer arrays have a similar hole: ShortArray, WordArray and ByteArray are there, but an array of signed bytes is not. A test that claims to carry every type should not skip the plain 32-bit integers.

The second gap is about values. Of the 16-bit and smaller single-integer rows, only Word sits on a limit, with 65535. UInt8 uses 200, Int16 uses -300 and Int8 uses -5, which are comfortable middle values. They show that the type name and the sign survive, but they say little about the edges, where a wrong comparison or a wrong sign extension would appear.

The rule for numbers outside their type is that they are stored as 64-bit and written with Type "i8". The existing rows for it both use 103101 with kInt16. That value is also above 65535, so an encoder that checked kInt16 against the unsigned 16-bit limit by mistake would still write "i8" for it and pass. With 32768 the same faulty encoder would keep "i2", and the new row would fail because it expects the PARAM with Value 32768 and Type "i8". The value -32769 does the same job at the lower end.

For the missing types I add rows to the existing table, since its loop already checks the written type name, the decoded packet and the re-encoded bytes. The signed value is -70000, which does not fit in 16 bits, and the unsigned one is 3000000000, which does not fit in a signed 32-bit integer. If kUInt32 were read back as signed, the value would turn negative and the comparison would fail. The array of signed bytes holds -128 and 127, and its expected name is 0x00810001: the array bit, the signed integer class and a size of one byte, which follows the pattern of the neighbouring array rows.

The limits get a test of their own instead of more rows in that table. Each type needs two values, and splitting them into separate rows would double the integer part of the table and blur its purpose, which is one row per type. A small table with a lowest and a highest value reads better, and one packet can hold both as two dataset attributes. I leave the XML type name out of it, because the first table already pins that.

The comparison helper checks the type word as well as the value, and that is what makes this test useful. If 127 as kInt8 were needlessly widened, the value would still be 127 but the type word would come back as kInt64, and the test would fail. I compare after a trip through XML and, separately, after a trip through the binary form, so a loss in either of the two makes the test fail. For the 32-bit signed and the 64-bit types I take the limits from std::numeric_limits, because the lowest 64-bit value cannot be written as a plain literal, and I include the headers for that directly.

Values just past the range belong next to the two existing rows for large numbers, because that loop already requires the same XML after a trip through either form. I add one value on each side of kInt16 and one above each of kUInt16, kInt32 and kUInt32, which gives 65536, 2147483648 and 4294967296 for the last three. I do not add such rows for the 8-bit types: the comment there states the rule for numbers in general, but the rows beside it only exercise kInt16, and how the 8-bit types are widened still has to be checked.

All of this describes behaviour that the codec should probably already have, so I expect no change outside the tests. Together the two parts fix the upper limit of each 16-bit and 32-bit type from both sides: 32767 must stay a 16-bit integer, and 32768 must become a 64-bit one. Either half alone would let an off-by-one error through in one direction.

@@ -1,6 +1,9 @@
 // Attributes the program carries through keep their type and value from binary to XML and back.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "BinaryPacketSupport.h"
 
@@ -26,6 +29,8 @@
         {"UInt8", kUInt8, int64_t{200}, "ui1"},
         {"Int16", kInt16, int64_t{-300}, "i2"},
         {"Word", kUInt16, int64_t{65535}, "ui2"},
+        {"Integer", kInt32, int64_t{-70000}, "i4"},
+        {"LongWord", kUInt32, int64_t{3000000000}, "ui4"},
         {"LargeInt", kInt64, int64_t{-9000000000}, "i8"},
         {"Boolean", kBoolean, true, "boolean"},
         {"Float", kFloat, 0.1, "r8"},
@@ -40,6 +45,7 @@
         {"FormattedDecimal", kFmtBcdClass | 11, std::string("99.999"), "0x0012000B"},
         {"UIntArray", kUIntArray, IntArray{1, 2, 3}, "UIntArray"},
         {"IntArray", kIntArray, IntArray{-1, 0, 1}, "IntArray"},
+        {"SignedByteArray", kArray | kInt8, IntArray{-128, 127}, "0x00810001"},
         {"ShortArray", kArray | kInt16, IntArray{-2, 7}, "0x00810002"},
         {"WordArray", kArray | kUInt16, IntArray{65535}, "0x00820002"},
         {"ByteArray", kArray | kUInt8, IntArray{1, 255}, "0x00820001"},
@@ -58,6 +64,34 @@
         expectSamePacket(back, p);
         EXPECT_EQ(encodeBinaryPacket(back), binary);
         EXPECT_EQ(encodeXmlPacket(back), xml);
+    }
+}
+
+TEST(AttributeTypes, anIntegerAtEitherEndOfItsTypeKeepsTheType) {
+    using namespace typeword;
+    struct Case {
+        const char* name;
+        uint32_t typeWord;
+        int64_t lowest;
+        int64_t highest;
+    };
+    const Case cases[] = {
+        {"Int8", kInt8, -128, 127},
+        {"UInt8", kUInt8, 0, 255},
+        {"Int16", kInt16, -32768, 32767},
+        {"UInt16", kUInt16, 0, 65535},
+        {"Int32", kInt32, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+        {"UInt32", kUInt32, 0, 4294967295},
+        {"Int64", kInt64, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataPacket p;
+        p.attributes = {attr("X_LOWEST", c.typeWord, c.lowest),
+                        attr("X_HIGHEST", c.typeWord, c.highest)};
+        // The comparison covers the type word too: a value widened without need fails here.
+        expectSamePacket(decodeXmlPacket(encodeXmlPacket(p)), p);
+        expectSamePacket(decodeBinaryPacket(encodeBinaryPacket(p)), p);
     }
 }
 
@@ -113,6 +147,17 @@
          "<PARAM Name=\"LCID\" Value=\"103101\" Type=\"i8\"/>"},
         {"LargeNumber", attr("NOTA", kInt16, int64_t{103101}),
          "<PARAM Name=\"NOTA\" Value=\"103101\" Type=\"i8\"/>"},
+        // One past the end of the range is already beyond it.
+        {"JustAboveInt16", attr("NOTA", kInt16, int64_t{32768}),
+         "<PARAM Name=\"NOTA\" Value=\"32768\" Type=\"i8\"/>"},
+        {"JustBelowInt16", attr("NOTA", kInt16, int64_t{-32769}),
+         "<PARAM Name=\"NOTA\" Value=\"-32769\" Type=\"i8\"/>"},
+        {"JustAboveUInt16", attr("NOTA", kUInt16, int64_t{65536}),
+         "<PARAM Name=\"NOTA\" Value=\"65536\" Type=\"i8\"/>"},
+        {"JustAboveInt32", attr("NOTA", kInt32, int64_t{2147483648}),
+         "<PARAM Name=\"NOTA\" Value=\"2147483648\" Type=\"i8\"/>"},
+        {"JustAboveUInt32", attr("NOTA", kUInt32, int64_t{4294967296}),
+         "<PARAM Name=\"NOTA\" Value=\"4294967296\" Type=\"i8\"/>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
